The tar interop test barely checks where the restored bytes end up. Its one large file repeats a single byte value, so a swapped or repeated block would restore unnoticed, and no non-empty file ends on or next to a tar block or age chunk boundary. When just the bytes differ, the failure message prints both sides alike. Please give the test content that exposes misplaced bytes, files sized around those boundaries that are also restored one at a time by both tools, a check that our own reader decrypts the container to the same archive as `age`, and failure messages that say where the bytes differ.

The test promises that both tar tools restore the bytes of the selection, but the selection is too simple for that promise to mean much. The only large file, `data.bin`, is 200000 copies of 0x5a. Every full 512-byte stretch of it is identical to every other one, and so is every full 64 KiB stretch. The comparison can notice a wrong length or a foreign byte, but it cannot notice right bytes in the wrong place.

Suppose the writer stored the first two 512-byte pieces of `data.bin` in the wrong order. Under the present lines the restored string is still 200000 times 0x5a, so the equality on `Seen` holds and the test passes. With content that depends on the position, the two strings differ somewhere in the first piece, almost certainly within its first few bytes, and the check fails.

For that content I want a generator with a fixed seed, not a counter or a remainder. A byte computed as the offset modulo 256 repeats every 256 bytes, so all 512-byte blocks would again be equal. A modulus of 251 is better, but the block that starts 251 blocks later, at offset 128512, would still match the first one, and `data.bin` is long enough for that. `std::mt19937` has no such short period, and the standard fixes its output for a given seed, so every run works with the same bytes.

I seed the generator with the size of the file. The files with different sizes then get unrelated content, so bytes that slip from one entry into another show up as well. If all the files shared one seed, each shorter file would be a prefix of the longer ones, and a mix-up between them would be harder to see.

The second gap is the choice of sizes. A tar archive pads each file's content to a multiple of 512 bytes, and the encryption seals the payload in chunks of `age::kChunkSize`, which is 64 KiB. Mistakes in padding or chunking tend to appear exactly at those edges. The value 200000 leaves 320 bytes in its last block, which is nowhere near an edge, and the short texts beside it are only a few bytes long.

I therefore add files of 1, 511, 512, 513, 65535, 65536 and 65537 bytes. The chunk edges inside the encrypted stream are counted from the start of the archive, not from the start of a file, so a file of 65536 bytes does not fill exactly one chunk by design. Whatever its starting point, though, a file of 65537 bytes has to reach into a second chunk. I take the chunk size from the `age` header instead of repeating the number, so the sizes follow if that constant ever moves.

These files go directly into the top folder, next to `data.bin`, and they are written before the folder times are set. Their names must also join `expected_names`, because the listing check compares complete sorted lists. I append them in a loop over the same array of sizes before the existing `std::sort`, so the selection and the expected listing cannot drift apart.

The third gap is diagnosis. `operator<<` for `Seen` deliberately omits the content, which is right for large files, but it makes a difference in bytes alone unreadable. With `data.bin` at mode 0644, a failure prints "file size 200000 mode 644 mtime 1600000000" on both sides. Once the content varies, this kind of failure becomes more likely, so the message should help.

I keep the stream operator free of content and let a comparison helper add the missing fact. `same_bytes` finds the first offset where two byte strings part and reports it together with both sizes. `same_entry` relies on the defaulted equality of `Seen` for the verdict, so a field added later still takes part, and it appends the offset when the content differs. Printing the content itself, even shortened, would need escaping and would still not say where the difference begins.

The prefix case needs care. If `size-513.bin` came back with 512 bytes that are otherwise correct, `std::mismatch` over both ranges stops at the end of the shorter one. The message then says that the bytes differ from offset 512, with 513 bytes expected and 512 found. The four-iterator form matters here, because the three-iterator form would read past the end of a shorter second string.

There is also a cheap check on the encryption side. After the `age` command has written `inner.tar`, the test can open the same container with `decrypt_container` and compare the plaintext with that file. Both read one ciphertext with one passphrase, so the results must be equal byte for byte. This separates causes: if this check passes and a tar tool disagrees, the fault probably lies in the archive and not in the decryption. The work factor of 12 is well below the limit of 22 that the helper allows.

Restoring the whole archive is one way to read it, and picking one file by name is another. In the second case the tool passes over the entries stored before the wanted one, using the sizes in their headers. I run that for each boundary file with both tools, each time into a fresh folder. The result must hold two entries, the file and the top folder that the tool creates around it. Only the file is compared, because the folder's own time is not what this check is about.

I extract to a folder here instead of sending the file to standard output, which both tools also offer. The existing `snapshot` then supplies size, mode and time in addition to the bytes, and the same comparison helper applies. The price is two tool runs per size, 14 in total, on an archive of a few hundred kilobytes, which is acceptable for an interop test.

No present check gets weaker. The equality of each restored entry is still tested on all five fields, only through a helper with a better message, and the lookup is still guarded by the `contains` assertion before it. Apart from our own reader agreeing with `age`, the new expectations assume no more of the program than that sizes, bytes, modes and times survive, which is what the test already claims. What remains to be checked is a run on a machine that has `age`, GNU tar and bsdtar installed.

@@ -1,15 +1,23 @@
 // A container we write opens with the `age` command, and the archive inside reads the same
 // with GNU tar and bsdtar: the same names, and after extraction the same sizes, modes,
-// times and bytes as the selection had.
+// times and bytes as the selection had. Files that end on or next to a tar block or age chunk
+// size are also restored one at a time, and our own reader decrypts the container to the same
+// archive as the `age` command.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "encrypt/container_contents.hpp"
 #include "encrypt/encrypt_pipeline.hpp"
@@ -28,6 +36,20 @@
 // The last two bytes are é in UTF-8, so both sides must derive the key from the same non-ASCII
 // bytes.
 constexpr const char* kPassword = "interop passphrase \xC3\xA9";
+
+// Sizes at and on both sides of the units that file content passes through: a tar archive pads
+// each file to a multiple of 512 bytes, and age seals its payload in chunks of kChunkSize bytes.
+constexpr std::size_t kTarBlock = 512;
+constexpr std::size_t kBoundarySizes[] = {1,
+                                          kTarBlock - 1,
+                                          kTarBlock,
+                                          kTarBlock + 1,
+                                          age::kChunkSize - 1,
+                                          age::kChunkSize,
+                                          age::kChunkSize + 1};
+
+// The name of the selected file that holds `size` bytes.
+std::string boundary_file(std::size_t size) { return "size-" + std::to_string(size) + ".bin"; }
 
 // What is compared for one path. The defaulted equality covers all five fields, so a new field
 // joins the comparison without further code.
@@ -40,12 +62,34 @@
   bool operator==(const Seen&) const = default;
 };
 
-// Used by the test framework to print a mismatch. The content is left out to keep large files from
-// flooding the output, so two values that differ just in their bytes print alike. Mode is octal,
-// and std::dec must follow because std::oct stays set on the stream.
+// Used to print a mismatch. The content is left out to keep large files from flooding the output,
+// so two values that differ just in their bytes print alike; same_entry adds where they differ.
+// Mode is octal, and std::dec must follow because std::oct stays set on the stream.
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
   return out << (seen.folder ? "folder" : "file") << " size " << seen.size << " mode " << std::oct
              << seen.mode << std::dec << " mtime " << seen.mtime;
+}
+
+// Compares two byte strings. A failure names the first offset at which they differ and both sizes
+// instead of printing the bytes. When one string is the beginning of the other, that offset is
+// the size of the shorter one.
+testing::AssertionResult same_bytes(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return testing::AssertionFailure()
+         << "bytes differ from offset " << (parted.first - expected.begin()) << " (expected "
+         << expected.size() << " bytes, got " << actual.size() << ")";
+}
+
+// Compares all that was seen of one path, and says where the bytes differ if they do.
+testing::AssertionResult same_entry(const Seen& expected, const Seen& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << expected << ", got " << actual;
+  const testing::AssertionResult bytes = same_bytes(expected.content, actual.content);
+  if (!bytes) failure << "; " << bytes.message();
+  return failure;
 }
 
 // Everything below `root` by relative name: kind, size, mode, last-write time and bytes.
@@ -80,6 +124,16 @@
   return lines;
 }
 
+// Content without a repeating pattern, so that a swapped, repeated or shifted block changes it.
+// The size is the seed: every run gets the same bytes, and files of different sizes get
+// unrelated ones.
+std::string varied_bytes(std::size_t size) {
+  std::mt19937 next(static_cast<std::mt19937::result_type>(size));
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(next() & 0xFF);
+  return bytes;
+}
+
 // Sets access and modification time alike. A failed assertion returns from this helper but does
 // not stop the calling test.
 void set_mtime(const fs::path& path, long seconds) {
@@ -94,7 +148,10 @@
   fs::create_directories(top / "empty");
   fs::create_directories(top / "locked");
   fs::create_directories(top / long_folder);
-  write_file(top / "data.bin", std::string(200000, '\x5a'));
+  write_file(top / "data.bin", varied_bytes(200000));
+  for (const std::size_t size : kBoundarySizes) {
+    write_file(top / boundary_file(size), varied_bytes(size));
+  }
   write_file(top / "empty.txt", "");
   write_file(top / "locked" / "ro.txt", "read only");
   write_file(top / long_folder / "deep.txt", "long path");
@@ -125,6 +182,12 @@
   test::PtyResult opened = test::run_with_pty(age);
   ASSERT_EQ(opened.exit_code, 0) << opened.terminal;
 
+  // Our own reader gets the same archive out of the container, byte for byte. If this holds and a
+  // tar tool disagrees below, the decryption is not the cause.
+  auto plain = test::decrypt_container(*container, kPassword);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_TRUE(same_bytes(read_file(dir / "inner.tar"), *plain));
+
   // Every entry name as each tool lists it.
   auto gnu_names = test::run_process({"tar", "-tf", (dir / "inner.tar").string()});
   auto bsd_names = test::run_process({"bsdtar", "-tf", (dir / "inner.tar").string()});
@@ -140,6 +203,9 @@
       name + "/",          name + "/data.bin",       name + "/empty",
       name + "/empty.txt", name + "/locked",         name + "/locked/ro.txt",
       name + "/old.txt",   name + "/" + long_folder, name + "/" + long_folder + "/deep.txt"};
+  for (const std::size_t size : kBoundarySizes) {
+    expected_names.push_back(name + "/" + boundary_file(size));
+  }
   std::sort(expected_names.begin(), expected_names.end());
   EXPECT_EQ(sorted_lines(gnu_names.out), expected_names);
   EXPECT_EQ(sorted_lines(bsd_names.out), expected_names);
@@ -162,13 +228,31 @@
       // Checked before the lookup below, since operator[] would insert an empty entry for a
       // missing path and distort the size check after the loop.
       ASSERT_TRUE(restored.contains(path));
-      EXPECT_EQ(restored[path], seen);
+      EXPECT_TRUE(same_entry(seen, restored[path]));
     }
     // The loop proves that nothing is missing, and equal counts prove that nothing was added. The
     // locked folder then gets write permission back, as ro.txt cannot be deleted from a 0555
     // folder by an ordinary user.
     EXPECT_EQ(restored.size(), expected.size());
     ::chmod((into / name / "locked").c_str(), 0755);
+
+    // To restore one file by name, the tool has to pass over the entries stored before it by the
+    // sizes in their headers. Each file gets a fresh folder, so anything else that comes out with
+    // it is noticed.
+    for (const std::size_t size : kBoundarySizes) {
+      const std::string path = name + "/" + boundary_file(size);
+      SCOPED_TRACE(path);
+      const fs::path alone = dir / (std::string("one-") + tool + "-" + std::to_string(size));
+      fs::create_directory(alone);
+      auto picked = test::run_process(
+          {tool, "-x", "-p", "-f", (dir / "inner.tar").string(), "-C", alone.string(), path});
+      ASSERT_EQ(picked.exit_code, 0) << picked.err;
+      auto single = snapshot(alone);
+      ASSERT_TRUE(single.contains(path));
+      EXPECT_TRUE(same_entry(expected.at(path), single[path]));
+      // The file and the top folder that the tool creates around it.
+      EXPECT_EQ(single.size(), 2u);
+    }
   }
   ::chmod((top / "locked").c_str(), 0755);
 }
